The bad-input tests for 添加新书 and 设置图书类别 stop as soon as a save is refused: they check the message and the untouched store, then close the window. A clerk does not stop there, but corrects the box in the same window and saves again. Please extend the tests so that each refused save in those two windows is followed by the correction and an accepted save. Also cover a new book saved with its boxes all empty and filled in as the messages ask, and a picked registration date that survives a refused save.

The new-book test fills seven boxes with good text, spoils one of them, saves, and then branches. When the save is refused, it compares the message and checks that storeDump() still equals was. At that point the try is over. The category test does the same and leaves the try with continue.

The cause lies in the fixture. The press helper clears the prompter, clicks the button, collects the texts and then calls closeAll(). By the time a test knows that the save was refused, the window is gone, so no test using press can look at what the clerk does next.

That next step matters. A refusal is only useful if the window stays usable. If a refused save emptied the other boxes or dropped out of the adding mode, the present checks would still pass, because they only look at the message and at the store straight after the refusal.

I therefore split the helper. A new click clears the prompter, presses the button and returns the texts, and it leaves the windows alone. The existing press becomes click followed by closeAll(), so every test that uses press gets the same result as before. I prefer this to a boolean parameter on press, because a call such as press(button, false) would not tell the reader what stays open.

In the new-book test I work out the expected refusal first, in the way the category test already does with its refusal string. If there is one, the message and the untouched store are checked as today. Then the right text goes into the same box and the save must answer "新书添加完毕". Both paths then share the check of the stored row and of the publisher, and both end in undo().

Take the empty text in txtBookID. Under the present lines, shown is "请输入书籍编号!", the store equals was, and the try ends there. Under the new lines the same two checks run, then "N1" is typed and saved, and book(3) must be N1, 新书, A, 三联书店, 鲁迅, 25, 200, 2026-03-20, 0. Apart from the number, those values were typed before the refusal, or come from the window itself in the case of the date and the lent flag. The row therefore proves that the refused save kept them.

The number "b001" takes the other refusal branch, with the message that a book of that number already exists. It is put right in the same way, by typing "N1" over it. An optional box left empty, such as txtWriter, is not refused, and its expected value is still "不详".

To retype a box, I need the good text that belongs to it. At present that is an inline expression which picks "A-文学" for index 2 and the kNewBook entry otherwise. I move it into a small function, typedFor, that takes the BookBox. The filling loop can then run over kBookBoxes and find each control by its addBox name, as the test already does for the spoiled box, so the separate array of seven pointers is no longer needed.

The present test only ever spoils one box at a time, so I add a case where all seven boxes start empty. FrmAddnew describes its checks as running in order and stopping with the clerk told when one fails, so each save should name one box. I do not want to pin down which box comes first, because nothing in these tests fixes that order. The test looks the message up among the boxes still missing, fills in the one that was named, and saves again.

That loop cannot run forever. Each round either removes one entry from missing or fails the ASSERT_LT, and a box that has been filled in must not be named a second time. The store has to equal was after each refusal. Once the insisted boxes hold text, the save must succeed, and the publisher, author and page columns must read "不详", as they already do when one of them alone is left empty.

The date picker deserves its own look, because it interprets typed text rather than keeping it. In that test I empty the number box after reading picked, expect "请输入书籍编号!", and check that dtpRigDate still holds picked. Then I type the number and save as before. The existing comparison of the stored date with picked now also covers a save that follows a refusal.

In the category window only the code and the loan days are refused, so the correction is "C" for box 0 and "21" for box 2. When changing category A, 21 is deliberately different from the stored 14. If I typed 14 again, a save that wrote nothing would leave the same row. As an example, changing the days to an empty text now gives the refusal, then "保存完毕!" and the row A|文学|21. The present lines end after the refusal.

Since the refused path in the category test no longer leaves through continue, it reaches the same row check and the same undo statement as an accepted save. That statement already sets the days of A back to 14, so nothing has to be added there. The window now closes through an explicit closeAll() after the branch, which covers both paths. I expect the window to stay in its adding or changing mode after a refusal, because FrmSetBook describes leaving that mode as part of a save or a cancel that is done.

No existing check is loosened. The refusal messages, the untouched store and the accepted rows are all compared as before, and the new checks follow them. The comment at the top of the file says what a refused save does, so it also has to say that the save goes through once the box is put right.

@@ -19,7 +19,8 @@
 
 // Every bad text typed into every box of 添加新书, of the edit window and of
 // 设置图书类别, then saved: a refused save names what is wrong and leaves
-// the store as it was; an accepted one stores exactly what the box held.
+// the store as it was, and goes through once the box is put right in the same
+// window; an accepted one stores exactly what the box held.
 // (The book list 书库管理 has no box: its grid cannot be edited.)
 namespace {
 
@@ -47,6 +48,12 @@
 const QStringList kNewBook = {"N1", "新书", "A", "三联书店", "鲁迅", "25", "200", "2026-03-20", "0"};
 const QStringList kB001 = {"B001", "红楼梦", "A", "人民文学出版社", "不详", "25.00", "320", "2026-01-05", "0"};
 
+// What the clerk types into a box of 添加新书 for the new book.
+QString typedFor(const BookBox& box)
+{
+    return box.column == 2 ? QString("A-文学") : kNewBook[box.column];
+}
+
 // What a box makes of a text: the category box keeps the item's code, its
 // first character; the others keep the text.
 QString written(const BookBox& box, const QString& typed)
@@ -79,12 +86,18 @@
         item->trigger();
         return openWindow<W>();
     }
-    // Presses the button, returns the boxes shown and closes every window.
-    QString press(QPushButton* button)
+    // Presses the button and returns the boxes shown; the windows stay open
+    // for what the clerk does next.
+    QString click(QPushButton* button)
     {
         prompter.clear();
         button->click();
-        const QString shown = prompter.texts().join('\n');
+        return prompter.texts().join('\n');
+    }
+    // The same, and closes every window.
+    QString press(QPushButton* button)
+    {
+        const QString shown = click(button);
         closeAll();
         return shown;
     }
@@ -126,32 +139,72 @@
                 continue;
             SCOPED_TRACE(std::string(box.addBox) + ", " + bad.what);
             auto* w = open<FrmAddnew>(window.meuAddNewBook);
-            QWidget* boxes[] = {w->txtBookID, w->txtBookName, w->cboType, w->txtBookConcern, w->txtWriter,
-                                w->txtBookPrice, w->txtPage};
-            for (int i = 0; i < 7; ++i)
-                enterText(boxes[i], i == 2 ? QString("A-文学") : kNewBook[kBookBoxes[i].column]);
-            enterText(w->findChild<QWidget*>(box.addBox), bad.text);
+            for (const BookBox& each : kBookBoxes)
+                enterText(w->findChild<QWidget*>(each.addBox), typedFor(each));
+            QWidget* spoiled = w->findChild<QWidget*>(box.addBox);
+            enterText(spoiled, bad.text);
             const QString was = storeDump();
-            const QString shown = press(w->cmdSave);
+            const QString shown = click(w->cmdSave);
             ++tried;
 
             QStringList expected = kNewBook;
-            expected[box.column] = bad.text.isEmpty() ? QString("不详") : written(box, bad.text);
-            if (bad.text.isEmpty() && box.whenEmpty) {
-                EXPECT_EQ(shown, box.whenEmpty);
+            QString refusal;
+            if (bad.text.isEmpty() && box.whenEmpty)
+                refusal = box.whenEmpty;
+            else if (QString(bad.what).startsWith("a number in use"))
+                refusal = "编号为" + bad.text + "的书籍已经存在,请换一个书籍编号!";
+            else
+                expected[box.column] = bad.text.isEmpty() ? QString("不详") : written(box, bad.text);
+            if (!refusal.isEmpty()) {
+                EXPECT_EQ(shown, refusal);
                 EXPECT_TRUE(storeDump() == was);
-            } else if (QString(bad.what).startsWith("a number in use")) {
-                EXPECT_EQ(shown, "编号为" + bad.text + "的书籍已经存在,请换一个书籍编号!");
-                EXPECT_TRUE(storeDump() == was);
+                // Only the refused box is typed again: the others kept their texts.
+                enterText(spoiled, typedFor(box));
+                EXPECT_EQ(click(w->cmdSave), "新书添加完毕");
             } else {
                 EXPECT_EQ(shown, "新书添加完毕");
-                EXPECT_EQ(book(3), expected);
-                EXPECT_EQ(publishers(), expected[3].trimmed());
-                undo();
             }
+            closeAll();
+            EXPECT_EQ(book(3), expected);
+            EXPECT_EQ(publishers(), expected[3].trimmed());
+            undo();
         }
     }
     std::printf("添加新书: %d bad inputs tried in %zu boxes\n", tried, std::size(kBookBoxes));
+}
+
+// 添加新书 saved with every box empty: each save names one box still missing,
+// in whatever order, and stores nothing until the last of them is filled in.
+// The boxes it does not insist on are then stored as "不详".
+TEST_F(BadInputInTheCatalogue, AnEmptyNewBookIsAskedForOneBoxAtATime)
+{
+    auto* w = open<FrmAddnew>(window.meuAddNewBook);
+    ASSERT_TRUE(w);
+    QList<const BookBox*> missing;
+    QStringList expected = kNewBook;
+    for (const BookBox& box : kBookBoxes) {
+        enterText(w->findChild<QWidget*>(box.addBox), QString());
+        if (box.whenEmpty)
+            missing << &box;
+        else
+            expected[box.column] = "不详";
+    }
+    const QString was = storeDump();
+    while (!missing.isEmpty()) {
+        const QString shown = click(w->cmdSave);
+        EXPECT_TRUE(storeDump() == was);
+        int named = 0;
+        while (named < missing.size() && shown != missing[named]->whenEmpty)
+            ++named;
+        ASSERT_LT(named, missing.size()) << shown.toStdString();
+        const BookBox& box = *missing[named];
+        enterText(w->findChild<QWidget*>(box.addBox), typedFor(box));
+        missing.removeAt(named);
+    }
+    EXPECT_EQ(press(w->cmdSave), "新书添加完毕");
+    EXPECT_EQ(book(3), expected);
+    EXPECT_EQ(publishers(), expected[3]);
+    undo();
 }
 
 TEST_F(BadInputInTheCatalogue, BookEditStoresWhatWasTypedAndNothingElse)
@@ -215,6 +268,11 @@
             enterText(boxes[i], texts[i]);
         enterText(add->dtpRigDate, bad.text);
         const QDate picked = add->dtpRigDate->date();
+        // A save refused for want of a number leaves the picked day alone.
+        enterText(add->txtBookID, QString());
+        EXPECT_EQ(click(add->cmdSave), "请输入书籍编号!");
+        EXPECT_TRUE(add->dtpRigDate->date() == picked);
+        enterText(add->txtBookID, "N1");
         EXPECT_EQ(press(add->cmdSave), "新书添加完毕");
         ASSERT_TRUE(picked.isValid());
         EXPECT_EQ(book(3).value(7), picked.toString(Qt::ISODate));
@@ -270,7 +328,7 @@
                     enterText(boxes[i], row[i]);
                 enterText(boxes[box], bad.text);
                 const QString was = storeDump();
-                const QString shown = press(w->cmdSave);
+                const QString shown = click(w->cmdSave);
                 ++tried;
 
                 row[box] = bad.text;
@@ -286,9 +344,15 @@
                 if (!refusal.isEmpty()) {
                     EXPECT_EQ(shown, refusal);
                     EXPECT_TRUE(storeDump() == was);
-                    continue;
+                    // Only the refused box is typed again, with days that
+                    // differ from those A has in the store.
+                    row[box] = box == 0 ? "C" : "21";
+                    enterText(boxes[box], row[box]);
+                    EXPECT_EQ(click(w->cmdSave), "保存完毕!");
+                } else {
+                    EXPECT_EQ(shown, "保存完毕!");
                 }
-                EXPECT_EQ(shown, "保存完毕!");
+                closeAll();
                 EXPECT_EQ(storeRows(QString("SELECT 类别代码, 书籍类别, 借出天数 FROM bookType WHERE rowid = %1")
                                         .arg(adding ? 3 : 1)),
                           row.join('|'));
